When `token revoke` is given a name that does not exist, it only says so, and the operator has to guess the right spelling while the token keeps working. That refusal should also show which tokens are still active, so the right one can be revoked promptly.

Today `revoke` looks its single argument up with `named`, and when no row matches it prints "No existe la ficha ..." and returns 1. The message repeats what the operator typed and nothing else. Revoking is usually urgent, and a mistyped name leaves the intended token working with no hint of what it is really called.

The table object `t` is already open on `TKN` at that point, so the refusal itself can answer the question. I read the rows whose `ACTIVO` is not 0, ordered by `NOMBRE`, and print one name per line. Rows with the flag at 0 are left out because revoking keeps the row, and those names are not what someone trying to stop a token is looking for. A separate listing subcommand would also work, but it widens the command line and still costs the operator a second step. Guessing the closest name and revoking it would be dangerous, so the command still changes nothing when the name is unknown.

Suppose `CI` and `NOCHE` are active and `VIEJA` is revoked. `token revoke NOCHES` now prints only "No existe la ficha NOCHES." and returns 1. With the new code that same line comes first, followed by "Fichas activas:" and the indented names `CI` and `NOCHE`, and the status is still 1. If no token is active, the second line is "No hay fichas activas.", which is clearer than an empty heading.

The query loads rows into the buffer of `t`, which would be wrong before `put`, but this path returns straight after the listing. Only `NOMBRE` is asked for, since nothing else is printed. Everything goes to standard error, like the refusal. A test should pin down the status 1, the original message, the order of the names, the absence of a revoked name, and the text for a table without active tokens.

@@ -4,7 +4,8 @@
 //        a new token for the procedures named, running as USER (NAME when not given, a user of the
 //        suite); its secret is printed once, on standard output, and never again.
 //   token revoke NAME
-//        the token stops working at once.
+//        the token stops working at once; when there is none of that name, the names of the
+//        active ones are shown on standard error.
 //
 // Exit status 0 done, 1 refused (nothing changed), 2 bad usage.
 #include <iostream>
@@ -82,10 +83,29 @@
   return 0;
 }
 
+// Shows the names of the active tokens on standard error, one per line, in name order. The rows
+// read replace the one in t's buffer, so it is not for use between named() and put().
+void showActive(dict::Table& t) {
+  dict::Query q;
+  q.ne("ACTIVO", std::int64_t{0}).orderBy("NOMBRE").columns({"NOMBRE"});
+  t.query(q);
+  bool any = false;
+  while (t.next()) {
+    if (!any) std::cerr << "Fichas activas:\n";
+    any = true;
+    std::cerr << "  " << t.rec().text("NOMBRE") << "\n";
+  }
+  if (!any) std::cerr << "No hay fichas activas.\n";
+}
+
 int revoke(const std::vector<std::string>& args) {
   if (args.size() != 1) return std::cerr << kUsage, 2;
   dict::Table t(dict::tableDef("TKN"));
-  if (!named(t, args[0])) return std::cerr << "No existe la ficha " << args[0] << ".\n", 1;
+  if (!named(t, args[0])) {
+    std::cerr << "No existe la ficha " << args[0] << ".\n";
+    showActive(t);
+    return 1;
+  }
   // Revoking clears the flag and keeps the row with its user and procedures.
   t.rec().setFlag("ACTIVO", 0);
   if (!t.put()) return 1;
